The set-up test for the fragment tables checks the card's name column only before the card columns are shown, and the card's time column only afterwards. Check both columns in both states, and check that the results table can hide them again, so a half-switched pair is noticed.

The comment in SetUpGivesEachTableItsLook speaks of the card's columns, but the checks split the pair. Before mfShowCardColumns(true), only CTableModel::CardNameColumn is expected to be hidden. After it, only CTableModel::CardTimeColumn is compared with the variant. Each column is therefore pinned in one state and free in the other, and in these lines mfShowCardColumns is only ever called with true.

Suppose mfShowCardColumns(true) revealed the time column and forgot the name column. For DropTableView::ResultsTable, isColumnHidden(CTableModel::CardNameColumn) would stay true, and the present lines would still pass because they look at that column only before the call. With the new check, the same value true is compared with c.eVariant != DropTableView::ResultsTable, which is false, so the test fails. For DropTableView::MergeList the expected value is true both before and after the call, which matches the rule that the merge list never has these columns.

The missing checks for the two states belong in the existing loop, since it already builds both variants and makes the call. Switching off is a separate behaviour, so I give it its own test instead of lengthening the loop, which goes on to check selection settings with the columns as mfShowCardColumns(true) leaves them. The new test uses the results table alone, because only there does the argument make a visible difference. It runs through true, false and true: both columns are expected to be hidden exactly when bShow is false, so the values are false, true and false. The last step catches a switch that works only once.

The new test also expects column 1 to stay visible at every step, so that hiding the card's columns cannot take that column with it. No production code has to change: the method takes a bool, and its description ties the columns to the results table. I infer that mfShowCardColumns(false) probably applies the same rule to both columns, and the new test pins that down. The comment that names only the card time column has to mention both columns, because the checks below it now cover both.

@@ -51,9 +51,11 @@
                   c.eVariant == DropTableView::ResultsTable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // The card's columns wait for the card's files; the merge list never has them.
         EXPECT_TRUE(view.isColumnHidden(CTableModel::CardNameColumn));
-        // Once mfShowCardColumns(true) is called, only the results table shows the card time
-        // column.
+        EXPECT_TRUE(view.isColumnHidden(CTableModel::CardTimeColumn));
+        // Once mfShowCardColumns(true) is called, only the results table shows the card's name
+        // and time columns.
         view.mfShowCardColumns(true);
+        EXPECT_EQ(view.isColumnHidden(CTableModel::CardNameColumn), c.eVariant != DropTableView::ResultsTable);
         EXPECT_EQ(view.isColumnHidden(CTableModel::CardTimeColumn), c.eVariant != DropTableView::ResultsTable);
         EXPECT_EQ(view.selectionMode(), QAbstractItemView::ExtendedSelection);
         EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -69,6 +71,20 @@
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(pHeader->sectionViewportPosition(1) + 5, pHeader->height() / 2));
         EXPECT_EQ(table.owner.qlClicked, QList<int>{1});
+    }
+}
+
+TEST(DropTableView, ResultsTableSwitchesBothCardColumnsOffAndOn)
+{
+    STable table(DropTableView::ResultsTable, {1});
+    // The last step shows the columns again after they were hidden, so the switch has to work more
+    // than once.
+    for (bool bShow : {true, false, true}) {
+        table.view.mfShowCardColumns(bShow);
+        EXPECT_EQ(table.view.isColumnHidden(CTableModel::CardNameColumn), !bShow);
+        EXPECT_EQ(table.view.isColumnHidden(CTableModel::CardTimeColumn), !bShow);
+        // Column 1 is none of the card's columns and stays.
+        EXPECT_FALSE(table.view.isColumnHidden(1));
     }
 }
 
